Let StampedValues give back the room of its longest values once they are gone. Today one longer value widens the slot of each stored value, and neither replacing nor erasing that value narrows the slots again. The per-value lengths also stay after the lengths agree again. A channel whose type changes from 24-byte to 8-byte values therefore keeps three times the bytes it needs, over a whole run of frames. Stamps and values must read back as before. It is acceptable that a span taken earlier stops being valid after such a Set or Erase.

StampedValues keeps its values in one flat array with `stride_` bytes per stamp, and `sizes_` holds each value's length once the lengths differ. The stride only adapts in one direction. `Set` calls `Widen` when a value is longer than the stride, and `Widen` gives every stamp a slot of the new width. Nothing in `Set` or `Erase` takes that width back while the store still holds values.

The same is true of `sizes_`. `Widen` fills it, and so does a `Set` with a shorter value, but after that both `Set` and `Erase` only keep it in step with the stamps. If every value ends up with the same length again, the store still carries an array of identical numbers. That is correct, but it is not the compact layout that a uniform store starts with.

The practical case is a channel whose data type changes while it holds a long run of frames. The callbacks code passes `DataSize(c->type)` as the length, so a new pass over the same frames stores values of the new length over the old ones. Take three frames with 24-byte values that are overwritten with 8-byte values. Under the present lines the first shorter value makes `sizes_` {24, 24, 24} and then {8, 24, 24}. After the third frame it is {8, 8, 8}, while the stride is still 24, so 72 bytes hold 24 bytes of values.

With the new lines the first two writes give the same lengths, because a value of 24 bytes is still there and the slots have to stay that wide. The third write replaces the last value that fills its slot. `Fit` then finds 8 as the longest length, lays the values out again in 24 bytes, sets the stride to 8 and clears `sizes_`. The store is then laid out as if only 8-byte values had ever been written to it.

The layout may only change when a kind of length disappears, and for this purpose there are two kinds: lengths that fill the stride and lengths that stop short of it. If the last full one goes, the stride is too wide. If the last short one goes, the lengths all equal the stride and need not be kept. `Fit` takes the length that has left and first asks whether another value of the same kind remains. If one does, it returns without touching anything.

That question must be cheap, since a run writes very many frames and a full scan on each write would make a rewriting pass quadratic. I therefore search `sizes_` from the back. In a pass that rewrites frames in ascending order, the values not yet reached are at the back and still have the old length, so the search usually stops at its first element. A pass in descending order would search further each time, which I accept because the code already treats ascending order as the common case.

`Set` also needs to know when to ask at all. I record in `held` the length that the stamp had before the write, and I start it at `size`, so a new stamp or a store without lengths counts as no change. `Fit` runs only if `held` and `size` differ in whether they equal `stride_`. Replacing a 4-byte value with a 2-byte one under a stride of 8 changes neither the widest slot nor the need for lengths, so it skips the search.

The point at which `held` is read matters. `Widen` has already run by then, so `held` is compared with the new stride. If a store holds a single 4-byte value and an 8-byte value replaces it, `Widen` records the length 4 and moves to stride 8, and `held` is 4. After the write the only length is 8, no short one is left, and `sizes_` is cleared. Under the present lines that store would keep `sizes_` as {8} for its one value.

`Erase` gets the same treatment, with the removed length read before its entry goes. Suppose three stamps hold 8, 256 and 4 bytes, so the stride is 256. Erasing the middle one today leaves two slots of 256 bytes, 512 in all. With the new lines 8 becomes the longest length, the two values take 16 bytes, and `sizes_` stays as {8, 4} because the lengths still differ. If the erased value was the last one, `sizes_` is already empty, `Erase` returns before it reaches `Fit`, and the next `Set` clears whatever stride was left.

I considered a counter of full-length values as a member, which would answer the question without any search. It would mean a new field in the class and upkeep in each function that touches the lengths. The lengths already contain the answer, so free functions in an unnamed namespace that work on the three members are enough, and the class declaration stays as it is. Compacting only on demand was another option, but then some caller would have to know when a type change is complete.

Narrowing and widening are the same copy with different slot widths, so both go through `Relaid`. It copies the smaller of the two widths for each value into zeroed slots. When `Fit` narrows, no length exceeds the new stride, so only zero padding is cut off. When `Widen` calls it, the result is what its own loop builds today. A stride of zero copies nothing, which covers a store in which only empty values are left.

There are costs to accept. A stamp that alternates between a long and a short value, with no other long value in the store, now causes a relayout on each change, whereas today only the first widening copies. A channel's values normally share one length, so this should be rare. Narrowing also allocates the smaller array before the larger one is released, so `Erase` can now fail for lack of memory. If it does, the stamps, bytes and lengths already agree with each other and the store is merely wider than necessary.

Callers can notice one more thing. A `Set` that replaces a value with a shorter one leaves the byte array in place today, and now it may move it, so a span obtained earlier can dangle. Spans were already unsafe across a `Set` that adds a stamp, so I expect no caller to hold one that long, but this should be checked. Code that reads past a span's length into the zero padding would also be affected, although the length has always said where the value ends.

Tests can pin this down through the public interface. After a whole run of long values is overwritten with short ones, every `ValueAt` should have the short length and the right bytes, and the store should equal one built from the short values alone. The same check belongs after erasing the only long value among mixed shorter ones. Widening again after a narrowing deserves a case too, because the lengths must then be recorded from the narrowed stride. The slot width itself can be observed as the distance between the `data()` pointers of two neighbouring values.

@@ -1,8 +1,9 @@
 /*
  * Keeps stamped values in parallel arrays: ascending stamps, flat bytes with stride_ per stamp,
- * and per-value lengths once lengths differ. Place is the search behind every lookup, insertion
- * and erase, and Set widens the stride for a longer value. KeyValues wraps the double-stamped
- * store and snaps new times onto nearby keys.
+ * and per-value lengths while lengths differ. Place is the search behind every lookup, insertion
+ * and erase. Set widens the stride for a longer value; once the longest values are replaced or
+ * erased, Fit narrows it to the longest one left, and drops the lengths when they all agree.
+ * KeyValues wraps the double-stamped store and snaps new times onto nearby keys.
  */
 #include "host/frame_values.h"
 
@@ -13,6 +14,46 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// The bytes of `count` values laid out again, from slots `from` bytes wide into zeroed slots `to`
+// bytes wide. Each value keeps what fits in both: from 8 to 4, value i moves from byte 8i to 4i
+// and loses the last 4 bytes of its slot.
+std::vector<uint8_t> Relaid(const std::vector<uint8_t>& bytes, size_t count, size_t from, size_t to) {
+  std::vector<uint8_t> laid(count * to, 0);
+  const size_t kept = std::min(from, to);
+  if (kept == 0) return laid;
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(laid.data() + i * to, bytes.data() + i * from, kept);
+  return laid;
+}
+
+// Whether some length fills the stride (full) or stops short of it (not full). The search runs
+// from the back: a pass that rewrites the frames in ascending order has the values it has not
+// reached yet there, so it finds one of the old length at once.
+bool AnyLength(const std::vector<uint32_t>& sizes, size_t stride, bool full) {
+  return std::any_of(sizes.rbegin(), sizes.rend(),
+                     [=](uint32_t length) { return (length == stride) == full; });
+}
+
+// Fits the layout to the lengths left after a value of length `gone` was replaced or erased.
+// While another value of its kind remains, full or short, the layout is still the right one.
+void Fit(std::vector<uint8_t>& bytes, std::vector<uint32_t>& sizes, size_t& stride, size_t gone) {
+  if (sizes.empty() || AnyLength(sizes, stride, gone == stride)) return;
+  const auto [shortest, longest] = std::minmax_element(sizes.begin(), sizes.end());
+  const size_t needed = *longest;
+  const bool uniform = *shortest == *longest;
+  // No length is above `needed`, so narrowing cuts off padding alone.
+  if (needed != stride) {
+    bytes = Relaid(bytes, sizes.size(), stride, needed);
+    stride = needed;
+  }
+  // Every value fills the stride again: no lengths are kept, as before they first differed.
+  if (uniform) sizes.clear();
+}
+
+}  // namespace
 
 template <class Stamp>
 size_t StampedValues<Stamp>::Place(Stamp frame) const {
@@ -58,10 +99,7 @@
   if (sizes_.empty()) sizes_.assign(stamps_.size(), uint32_t(stride_));
   // Each value moves to the start of its zeroed, wider slot: going from stride 4 to 8, value i
   // moves from byte 4i to 8i.
-  std::vector<uint8_t> wider(stamps_.size() * stride, 0);
-  for (size_t i = 0; i < stamps_.size(); ++i)
-    if (stride_ > 0) std::memcpy(wider.data() + i * stride, bytes_.data() + i * stride_, stride_);
-  bytes_ = std::move(wider);
+  bytes_ = Relaid(bytes_, stamps_.size(), stride_, stride);
   stride_ = stride;
 }
 
@@ -72,9 +110,11 @@
   if (stamps_.empty()) Clear(), stride_ = size;
   if (size > stride_) Widen(size);
   // A shorter value starts length tracking too: with stride 8, a 4-byte value records every
-  // earlier value as 8 long.
+  // earlier value as 8 long. Fit ends the tracking once the lengths agree again.
   if (size != stride_ && sizes_.empty()) sizes_.assign(stamps_.size(), uint32_t(stride_));
   const size_t i = Place(frame);
+  // The length this value replaces; a new stamp replaces none, which counts as no change.
+  size_t held = size;
   if (i == stamps_.size()) {
     // A run's frames come in order: the new value goes at the end.
     stamps_.push_back(frame);
@@ -84,12 +124,17 @@
     stamps_.insert(stamps_.begin() + std::ptrdiff_t(i), frame);
     bytes_.insert(bytes_.begin() + std::ptrdiff_t(i * stride_), stride_, 0);
     if (!sizes_.empty()) sizes_.insert(sizes_.begin() + std::ptrdiff_t(i), 0);
+  } else if (!sizes_.empty()) {
+    held = sizes_[i];
   }
   uint8_t* at = bytes_.data() + i * stride_;
   if (size > 0) std::memcpy(at, data, size);
   // The slot's tail is zeroed, so a shorter value keeps nothing of the one it replaces.
   if (size < stride_) std::memset(at + size, 0, stride_ - size);
   if (!sizes_.empty()) sizes_[i] = uint32_t(size);
+  // Only a full value turned short, or a short one turned full, can leave the layout too wide or
+  // the lengths all alike.
+  if ((held == stride_) != (size == stride_)) Fit(bytes_, sizes_, stride_, held);
 }
 
 template <class Stamp>
@@ -99,7 +144,11 @@
   stamps_.erase(stamps_.begin() + std::ptrdiff_t(i));
   const auto from = bytes_.begin() + std::ptrdiff_t(i * stride_);
   bytes_.erase(from, from + std::ptrdiff_t(stride_));
-  if (!sizes_.empty()) sizes_.erase(sizes_.begin() + std::ptrdiff_t(i));
+  if (sizes_.empty()) return;
+  // With lengths 8, 256 and 4, erasing the 256 narrows the stride to 8 and keeps lengths 8 and 4.
+  const size_t gone = sizes_[i];
+  sizes_.erase(sizes_.begin() + std::ptrdiff_t(i));
+  Fit(bytes_, sizes_, stride_, gone);
 }
 
 template <class Stamp>
